LiveStreamSlots can misjudge a connection when the settings change while it is being admitted. The key of the requested stream is read at a different moment from the keys of the held slots, and those are read one after another. One change in between makes a running stream look new, or makes one stream count as two. A renderer joining a running stream can then be refused although it needs no new place. One settings change during an admission should no longer cause this, and StreamsInUse should be equally dependable. Admission with unchanged settings must stay as it is.

The stream bound rests on comparing strings from CLivePipelineRegistry::OutputKey. Two connections share a stream when their keys are equal, and a key depends on the settings at the moment it is read. Comparing keys is therefore only meaningful if they all describe the same settings. The present code does not ensure that, because it reads the keys at several moments and treats them as one picture.

The widest gap is at the top of TryAcquire. The key of the requested stream is stored in stream before mutex_ is taken, and KeysLocked runs only after the lock has been obtained. A connection thread can wait for that lock while others are being admitted, and a settings change in that time leaves stream with the old key and the held slots with new ones. There is a narrower gap inside KeysLocked, which calls OutputKey slot by slot, so a change during that loop gives two slots of the same profile and packet size different keys.

Take streams_ at 1, one held slot for profile "tv", and a second renderer asking for the same profile and packet size. Say the key is K1 before a settings change and K2 after it. Today stream is K1, the change happens, and KeysLocked returns only K2. No held key equals stream, so streamKnown stays false. The set has size 1, which is >= streams_, and the caller gets nullptr. The comment above that check says that joining a running stream is always allowed, so this refusal is wrong. A reconnecting renderer has the same problem, because oldestSame is meant to be its connection to the same stream, and that probably is not found either when the keys come from different settings.

Moving the OutputKey call for the new stream under the lock is the obvious small fix, but it is not enough. mutex_ guards the slots, not the settings, so a change can still happen between two OutputKey calls while the lock is held. Reading each profile and packet size only once would make identical requests agree, yet two different profiles that produce the same bytes could still be read on either side of a change. Holding off settings changes during admission would need support from the settings code, and that is far too much coupling for this class.

So I read all the keys together and repeat the reading until two in a row are equal. ReadKeys takes the profile and packet size pairs, collects their keys in order and compares them with the previous reading. Three readings are enough for a single change. If it falls into the first reading, the second and third both show the new settings. If it falls into the second, either that reading still equals the first, and so describes the old settings, or the third is entirely new. The limit matters because this runs under mutex_, and settings that keep changing must not hold up other connections. In that case the last reading is used, which may still be mixed.

In the example, TryAcquire now passes two identical pairs, the held slot's and the newcomer's. If the change falls between the two calls of the first reading, that reading is K1, K2, the second is K2, K2, and the third is the same, so the loop ends with both keys equal. streamKnown becomes true and the stream bound no longer stands in the way. As a second example, take streams_ at 2, two held slots for one profile and a newcomer for another stream. A change between the two slots makes them count as two streams today, so the newcomer is refused although a place is free. With settled keys there are two distinct streams including the newcomer, which is not more than 2, and it passes.

The newcomer's key is now the last element of keys, which affects two places. The loop over slots_ indexes keys in slot order and stops before that last element, so a newcomer cannot make its own stream look known; I say so in a comment there. The bound check counts the newcomer as well, so >= streams_ has to become > streams_. When streamKnown is false, the newcomer adds exactly one distinct key, so both forms refuse in the same cases, including when the bound has been lowered below the number of streams already in use.

KeysLocked and StreamsLocked keep their signatures, so the header does not change, and the count of distinct streams gets the settled keys as well. An empty list ends after one reading, because it equals the empty starting value. The cost is that unchanged settings now mean two OutputKey calls per slot instead of one. I accept that, since the call already runs under this lock for held slots and admissions happen once per connection.

One window remains outside this class. The settings can change after a slot has been handed out and before the connection obtains its pipeline. The registry probably works out the key again at that point and has its own bound through maxPipelines, so I leave that alone.

Tests should mainly pin the unchanged results: with a stream bound of 1, a second peer joins the running stream and a different stream is refused, and with a bound of 2 the second distinct stream is admitted and the third refused. A settings change between two TryAcquire calls should still let a peer join the stream that moved with it. The race itself is hard to provoke without a hook into OutputKey. A test that changes settings constantly from another thread should not demand admission every time, because three readings promise a clean result for one change, not for an endless series.

@@ -1,6 +1,7 @@
 /*
  * Admits live-stream connections from a list of slot pointers guarded by one mutex. TryAcquire
- * works out each held slot's stream key anew from the registry, counts the distinct keys against
+ * works out the stream keys of the held slots and the newcomer anew from the registry, reading
+ * them again when a settings change comes in between, counts the distinct keys against
  * the stream bound and the peer's unreplaced slots against its share, and may mark an older slot
  * replaced instead of refusing. A Slot's destructor calls Release, which drops it from the list.
  */
@@ -10,6 +11,41 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
+
+namespace {
+
+// What a connection asks for: profile name and packet size.
+using Form = std::pair<std::string, uint32_t>;
+
+// Enough to get past one settings change: it spoils at most one reading, and the next one
+// shows the new settings throughout.
+constexpr int kMaxReadings = 3;
+
+// The stream key of each form, in the order of `forms`. Keys are comparable only when they
+// come from the same settings, so they are read until two readings in a row agree; settings
+// that keep changing get the last reading, so that the caller's lock is not held for long.
+std::vector<std::string> ReadKeys(const std::vector<Form>& forms) {
+    std::vector<std::string> keys;
+    for (int reading = 0; reading < kMaxReadings; ++reading) {
+        std::vector<std::string> other;
+        other.reserve(forms.size());
+        for (const Form& form : forms) {
+            other.push_back(CLivePipelineRegistry::OutputKey(form.first, form.second));
+        }
+        keys.swap(other); // `other` is the reading before now
+        if (keys == other) {
+            break;
+        }
+    }
+    return keys;
+}
+
+size_t CountDistinct(const std::vector<std::string>& keys) {
+    return std::set<std::string>(keys.begin(), keys.end()).size();
+}
+
+} // namespace
 
 LiveStreamSlots::Slot::~Slot() {
     owner_.Release(this);
@@ -22,30 +58,37 @@
 }
 
 std::vector<std::string> LiveStreamSlots::KeysLocked() const {
-    std::vector<std::string> keys;
-    keys.reserve(slots_.size());
+    std::vector<Form> forms;
+    forms.reserve(slots_.size());
     for (const Slot* s : slots_) {
-        keys.push_back(CLivePipelineRegistry::OutputKey(s->profile_, s->packetSize_));
+        forms.emplace_back(s->profile_, s->packetSize_);
     }
-    return keys;
+    return ReadKeys(forms);
 }
 
 size_t LiveStreamSlots::StreamsLocked() const {
-    const std::vector<std::string> keys = KeysLocked();
-    return std::set<std::string>(keys.begin(), keys.end()).size();
+    return CountDistinct(KeysLocked());
 }
 
 std::unique_ptr<LiveStreamSlots::Slot> LiveStreamSlots::TryAcquire(const std::string& peer,
                                                                    const std::string& profileName,
                                                                    uint32_t packetSize) {
-    const std::string stream = CLivePipelineRegistry::OutputKey(profileName, packetSize);
     std::lock_guard lock(mutex_);
-    const std::vector<std::string> keys = KeysLocked();
+    // The newcomer's key is read together with the held ones, as the last of them.
+    std::vector<Form> forms;
+    forms.reserve(slots_.size() + 1);
+    for (const Slot* s : slots_) {
+        forms.emplace_back(s->profile_, s->packetSize_);
+    }
+    forms.emplace_back(profileName, packetSize);
+    const std::vector<std::string> keys = ReadKeys(forms);
+    const std::string& stream = keys.back();
     size_t mine = 0;
     bool streamKnown = false;
     Slot* oldestSame = nullptr; // this peer's oldest live connection to the same stream
     size_t i = 0;
     for (Slot* s : slots_) {
+        // In slots_ order; the newcomer's own key, the last, is not reached here.
         const std::string& key = keys[i++];
         streamKnown = streamKnown || key == stream;
         // Replaced slots still count towards the distinct streams, but no longer towards the
@@ -60,7 +103,8 @@
     }
     // Joining a stream that is already running is always allowed, even when every stream place is
     // taken.
-    if (!streamKnown && std::set<std::string>(keys.begin(), keys.end()).size() >= streams_) {
+    // The count includes the new stream, so it may reach the bound but not pass it.
+    if (!streamKnown && CountDistinct(keys) > streams_) {
         return nullptr;
     }
     // With perPeer 2 and a peer holding A and B, a new A marks the old A replaced and is admitted;
